The planning bench's loop over runs mixes three jobs: it works out demands per second and allocations per demand from the raw figures, formats the result row, and tracks the best rate. The success flag is also an int that only ever holds a yes or no. Please separate the measured figures, what follows from them and the printing, keeping the printed output exactly as it is.

Today the loop in main derives both rates itself. It computes `per_second` as `figures->demands / (figures->planning_ms / 1000.0)`, while the allocation rate is a cast and a division buried among the arguments of a six-column `printf`. The formulas belong to the meaning of `Figures`, yet the struct only carries raw numbers. The struct also holds `ok` as an `int`, so `run` turns the bool from `planning_success()` into 1 or 0, and the loop turns it back into "yes" or "NO".

I give `Figures` two const member functions for the derived rates, make `ok` a `bool`, and move the row's formatting and its flush into a small function next to `run`. The loop then only asks for the rate, compares it with `best` and prints the row. I could instead store the two rates as extra fields filled in by `run`, but then the struct would hold values that can disagree with the numbers they come from, and more would travel through the pipe for nothing. Computing them on demand keeps one source of truth.

`Figures` crosses a process boundary: `run_in_child` requires it to be trivially copyable and sends its bytes through a pipe. Non-virtual member functions and a `bool` field keep that property, and the struct stays an aggregate, so the designated initializers in `run` still work. The `? 1 : 0` has to go together with the type change, because a non-constant `int` initializing a `bool` inside braces is a narrowing conversion and does not compile. Passing `planning_success()` straight through avoids that.

As an example, take 100000 demands, 500 ms of planning, 250000 allocations and a successful plan. The present lines give 100000 / 0.5, so 200000 demands per second, and 250000 / 100000, so 2.5 allocations per demand, and the row ends in "yes". The new functions evaluate the same expressions in the same types, so the row and the candidate for `best` are identical. With zero demands and a nonzero planning time, the rate is 0 and the allocation figure is still a floating-point division by zero, as it is now. I add no special case for that, since the output is meant to stay the same. I also keep the plain `if` comparison for `best`, which ignores a rate that is not a number.

The row keeps its format string character for character, because its column widths have to match the headings, which main still prints; a short comment on the new function says so. The flush moves with the row, so each finished run still appears before the next one starts. A check should pin down the two rates for fixed figures such as those above, and that a failed plan still prints "NO" in the last column.

@@ -22,7 +22,11 @@
   uint64_t demands = 0;
   double planning_ms = 0;
   uint64_t allocations = 0;
-  int ok = 0;
+  bool ok = false;
+
+  // What the table shows of them.
+  double demands_per_second() const { return demands / (planning_ms / 1000.0); }
+  double allocations_per_demand() const { return static_cast<double>(allocations) / demands; }
 };
 
 Figures run(uint32_t chains) {
@@ -35,9 +39,17 @@
       .demands = result.total_demands,
       .planning_ms = std::chrono::duration<double, std::milli>(result.planning_time).count(),
       .allocations = after - before,
-      .ok = result.planning_success() ? 1 : 0};
+      .ok = result.planning_success()};
 }
 
+// Prints one run's line of the table, in the columns of the headings that main prints.
+void print_row(int index, const Figures& figures) {
+  std::printf("%5d %9llu %10.1f %14.0f %16.1f %8s\n", index,
+              static_cast<unsigned long long>(figures.demands), figures.planning_ms,
+              figures.demands_per_second(), figures.allocations_per_demand(),
+              figures.ok ? "yes" : "NO");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -55,13 +67,9 @@
       std::printf("%5d failed\n", index);
       return 1;
     }
-    const double per_second = figures->demands / (figures->planning_ms / 1000.0);
+    const double per_second = figures->demands_per_second();
     if (per_second > best) best = per_second;
-    std::printf("%5d %9llu %10.1f %14.0f %16.1f %8s\n", index,
-                static_cast<unsigned long long>(figures->demands), figures->planning_ms, per_second,
-                static_cast<double>(figures->allocations) / figures->demands,
-                figures->ok ? "yes" : "NO");
-    std::fflush(stdout);
+    print_row(index, *figures);
   }
   std::printf("best: %.0f demands/s on one core\n", best);
   return 0;
